In the tax group editor, the Remove, Up and Down buttons of the VAT rate list work on one row at a time. Taking three rates out of a group, or bringing two neighbouring rates to the top, means selecting and clicking for each row separately, which is slow and easy to get wrong when the order matters.

Let the operator select several rate rows, and have the three buttons act on the whole selection. A moved selection keeps its order and spacing, stays selected, and stops at either end of the list. Working with a single row should behave as it does today.

Both operations on the rate rows start from `m_Rates->currentItem()`. `onRateDel` deletes that one item, and `moveRow` takes that one item out and puts it back one place further. A tree widget has at most one current item, so neither function can serve more than one row per click. That is the whole cause of the awkwardness.

The set-up in `initData` gives the Up and Down buttons their icons and `m_Rates` its column widths, but says nothing about the selection mode. A `QTreeWidget` allows only one selected row by default, and the form probably leaves that default alone. So two things have to change together: the tree must accept a selection of several rows, and the two functions must read that selection instead of the current item.

For the mode I choose `QAbstractItemView::ExtendedSelection`. A plain click still selects exactly one row, while Ctrl and Shift extend the selection in the way desktop users expect. `MultiSelection` would make every plain click toggle a row, so an operator who clicks one row after another would collect a selection without wanting it. That would break the promise that single-row work feels the same.

The first question is how to obtain the selected rows. `selectedItems()` is the obvious call, but its order is not something I want to depend on, because both moving and deleting need the rows in list order. Walking the top-level rows and asking each item `isSelected()` gives the row numbers from top to bottom without any sorting. A tax group holds few rates, so the walk costs nothing worth measuring.

One detail of the present behaviour deserves care. An item can be current without being selected, for example after a Ctrl-click that deselects it. Today both functions act on such a row, because they only ask for the current item. I therefore let the current row stand in when no row is selected. When there is neither a selection nor a current row, the list of rows is empty and both operations return without doing anything, as they do now.

Deletion has to run from the bottom upwards. Removing a row shifts the numbers of all rows below it, so going downwards would make the collected numbers wrong after the first removal. Going upwards keeps each remaining number valid. I take each item with `takeTopLevelItem` and delete it, which is equivalent to deleting the item directly, as the present code does.

After a deletion some row should be current, so that the operator can go on from there. In single selection mode Qt itself probably moves on to the row that follows the deleted one, or to the one before it at the end of the list. In extended mode I do not want to rely on what Qt picks, so I set it explicitly: the row now standing at the number of the first deleted row, or the last row when that number is past the end. For one deleted row this is the same neighbour.

For moving, I have to decide what happens when part of the selection has reached an end. One option is to leave the blocked row where it is and let the others close up behind it. The present rule is simpler: a move that would leave the list is ignored. I extend that rule to the selection, which means that the first selected row limits a move up and the last one limits a move down. The gaps between selected rows then never change, and an Up that took effect is always undone by a Down.

The order of the individual moves matters too. When the selection moves up, the topmost selected row must go first; when it moves down, the bottommost must. Each row then only changes places with the unselected row next to it, so the numbers of the rows still waiting are not disturbed. In the opposite order, two adjacent selected rows would swap with each other instead of moving. This reasoning holds for steps of one place, and `moveRow` is probably only ever called with -1 and 1.

Taking an item out of the tree also removes it from the selection, and if it was current, the current item changes as well. The present code repairs this with `setCurrentItem(row)`, which selects that row and deselects all others. For several rows that is not enough. I clear the selection, set the former current item with `QItemSelectionModel::NoUpdate`, and then select every moved item. Repeated clicks therefore keep moving the same group.

Take a group with the rate IDs 1, 2, 3, 4 in rows 0 to 3, where 3 and 4 belong at the top. Under the present lines the operator moves row 2 up twice, then selects the row of rate 4 and moves it up twice as well. With the new lines both rows are selected once. The first Up gives 1, 3, 4, 2 and the second gives 3, 4, 1, 2. A third Up would put the first selected row at -1, so it is ignored.

With the same four rates, suppose 2 and 3 are selected and Remove is pressed. Only the current one of them can go under the present lines, so a second round is needed. With the new lines rows 2 and 1 are removed in that order, 1 and 4 remain, and the number of the first deleted row is 1, so rate 4 becomes current. If all four rows are selected, the list ends up empty and no row is made current.

Nothing changes in how the record is stored. The rows still carry their IDs, and the IDs are read back by walking the rows in order, so a moved group shows up as a changed order just as a single moved row does. The frame compares the state of a field with the state as shown, so it should notice a multi-row move or deletion without further work. The slots and `moveRow(int)` keep their signatures, and the two helpers can be free functions local to this source file, so the class declaration stays as it is.

Tests should pin down moving two adjacent rows in both directions, moving two rows with a gap between them, and the ignored move when one of the selected rows stands at an end. They should also check that the moved rows are still selected afterwards, that deleting a scattered selection leaves the right IDs in order, and which row is current then. Single-row moves and deletions, and the case of a current row without a selection, belong there as well, because they guard the behaviour that must stay.

@@ -4,6 +4,7 @@
  * writes them through showRates() when a record is shown and reads them back through rateIds()
  * when storing. Rates are picked from a combo box filled from the workspace's VAT-rate list;
  * onRateAdd appends them without duplicates, moveRow reorders them and onRateDel removes them.
+ * Several rows can be selected at once; moveRow and onRateDel work on the whole selection.
  * initData creates m_rateChooser and registers the fields, so it must run before anything is
  * shown.
  */
@@ -12,7 +13,9 @@
 #include "tvatrate.h"
 #include "tvatratedlg.h"
 
+#include <QItemSelectionModel>
 #include <QStyle>
+#include <QTreeWidget>
 
 #include <cstdlib>
 
@@ -75,6 +78,31 @@
     return QString::asprintf("%3d.%02d%%", value / 100, std::abs(value % 100));
 }
 
+// The numbers of the rows an operation works on, from top to bottom: the selected rows, or the
+// current row when none is selected. Empty when there is no current row either.
+QList<int> chosenRows(const QTreeWidget* tree)
+{
+    QList<int> rows;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        if (tree->topLevelItem(row)->isSelected())
+            rows << row;
+    }
+    if (rows.isEmpty() && tree->currentItem())
+        rows << tree->indexOfTopLevelItem(tree->currentItem());
+    return rows;
+}
+
+// Selects exactly the given items and makes current the current one, whether or not it is among
+// them.
+void selectItems(QTreeWidget* tree, const QList<QTreeWidgetItem*>& items, QTreeWidgetItem* current)
+{
+    tree->clearSelection();
+    // Setting the current item alone would select it and deselect all others.
+    tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : items)
+        item->setSelected(true);
+}
+
 } // namespace
 
 TTaxGroupDlg::TTaxGroupDlg(TLumWindow* window, QWidget* parent)
@@ -90,6 +118,8 @@
     b_RateDn->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     m_Rates->setColumnWidth(0, 60);
     m_Rates->setColumnWidth(1, 90);
+    // A plain click still selects one row; Ctrl and Shift extend the selection.
+    m_Rates->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_rateChooser = std::make_unique<QtWidgets::TComboBox>(m_Rate, 3);
     fillRateChooser();
     // TRatesField calls back into this dialog for both showing and storing.
@@ -162,9 +192,18 @@
 
 void TTaxGroupDlg::onRateDel()
 {
-    // Deleting the item removes it from the tree; with no current item this deletes nullptr and
-    // does nothing.
-    delete m_Rates->currentItem();
+    const QList<int> rows = chosenRows(m_Rates);
+    if (rows.isEmpty())
+        return;
+    // From the bottom up, so that the numbers of the rows still to delete stay right.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        delete m_Rates->takeTopLevelItem(*row);
+    const int left = m_Rates->topLevelItemCount();
+    if (left == 0)
+        return;
+    // The row that moved up to the place of the first deleted one becomes current, or the last row
+    // when nothing followed; with rows 0 to 3, deleting 1 and 2 leaves the former row 3 current.
+    m_Rates->setCurrentItem(m_Rates->topLevelItem(qMin(rows.first(), left - 1)));
 }
 
 void TTaxGroupDlg::onRateUp()
@@ -179,22 +218,29 @@
 
 void TTaxGroupDlg::moveRow(int by)
 {
-    QTreeWidgetItem* row = m_Rates->currentItem();
-    if (!row)
-        return;
-    const int from = m_Rates->indexOfTopLevelItem(row);
-    const int to = from + by;
-    // At either end the move is ignored; with rows 0 to 3, row 0 moving up gives -1 and row 3
-    // moving down gives 4.
-    if (to < 0 || to >= m_Rates->topLevelItemCount())
-        return;
-    m_Rates->takeTopLevelItem(from);
-    // After the take, the count is one lower, so inserting at the old count appends; row 2 of 4
-    // moving down lands at index 3.
-    m_Rates->insertTopLevelItem(to, row);
-    // Restores the current item lost when the row was taken out, so repeated clicks keep moving
-    // the same row.
-    m_Rates->setCurrentItem(row);
+    const QList<int> rows = chosenRows(m_Rates);
+    if (rows.isEmpty())
+        return;
+    // The selection moves as a whole or not at all, so the gaps between its rows stay. At either
+    // end the move is ignored; with rows 0 to 3, row 0 moving up gives -1 and row 3 moving down
+    // gives 4.
+    if (rows.first() + by < 0 || rows.last() + by >= m_Rates->topLevelItemCount())
+        return;
+    QTreeWidgetItem* const current = m_Rates->currentItem();
+    QList<QTreeWidgetItem*> moved;
+    // The foremost row in the direction of the move goes first: each row then only changes places
+    // with the unselected row next to it, and the numbers of the rows still to move stay right.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int from = rows.at(by < 0 ? i : rows.size() - 1 - i);
+        QTreeWidgetItem* row = m_Rates->takeTopLevelItem(from);
+        // After the take, the count is one lower, so inserting at the old last index appends; row 2
+        // of 4 moving down lands at index 3.
+        m_Rates->insertTopLevelItem(from + by, row);
+        moved << row;
+    }
+    // Restores the selection and the current item lost when the rows were taken out, so repeated
+    // clicks keep moving the same rows.
+    selectItems(m_Rates, moved, current);
 }
 
 void TTaxGroupDlg::onNewRate()
